The list node definitions for the alpha program name a link field, but nothing verifies that the field really is a pointer to the same node type. A wrong field, or a record whose link changes type, still compiles and then misreads memory while an answer is being coded. The build should reject such a definition for every list defined here. Encoded bytes and routine names must stay as they are.

Each list here is one CHAIN_XDR_DEFINE line naming the node type, the link field, the entry field and the entry's routine. That macro reduces the link to offsetof(node, next_field) inside a chain_layout, and the shared loops in xdr_chain_link_first and xdr_chain_link_last receive the node as a plain void pointer. The type of the link is therefore lost before any code follows it. A generated recursive routine would have passed the link to xdr_pointer through a cast to char **, so the compiler would have had no chance to object there either. With the offsets it has none, and the mistake surfaces only when a chain is walked.

Two mistakes show the gap. If someone swaps the adjacent arguments and writes entry, next for a_e_rec_ll, the present line compiles, because offsetof accepts any member, and next_off simply becomes the offset of the entry. If the next member of a_e_rec_ll were declared as a pointer to a_p_rec_ll, the present line would compile as well, although node_size and entry_off describe a_e_rec_ll only. I want both cases to stop at the definition, which is where the mistake is made.

I add a local wrapper, CHECKED_CHAIN, which takes the same five arguments, emits a typedef of a char array and then expands CHAIN_XDR_DEFINE unchanged. The array size depends on a conditional expression that has the link as one branch and a null pointer to the node as the other. For a correct a_e_rec_ll both branches have type a_e_rec_ll *, the dereferenced size equals sizeof(a_e_rec_ll), and the array size is 1. With a link to a_p_rec_ll the branches mismatch, which the compiler has to diagnose. GCC, for instance, gives the conditional type void * and takes sizeof(void) as 1, so the comparison fails and the size is -1, a hard error. With the swapped arguments, a struct entry cannot share a conditional with a pointer, so that line fails too. Comparing only sizeof(*next) with sizeof(node) would be simpler, but it would let through two different node types of equal size.

The check could sit inside CHAIN_XDR_DEFINE, but that header serves the lists of both RPC programs, and I would rather not impose a new build condition on the other one from here. I also leave the entry routines out of the check. The name member of a_g_dok_ll goes through xdr_str20, which is probably an array type whose routine takes a char pointer, so one uniform comparison of parameter types would likely reject a correct definition. The negative array size works without C11, so it makes no demand on the compiler's language version.

Nothing changes at run time: sizeof does not evaluate its operand, so the null pointer is never dereferenced, and a typedef produces no code. The xdr_ functions keep their names, and the link_first and link_last assignments stay as they are, so the wire format is the same. The main test is that the file still builds with all ten lists. Two small sources that must fail to compile, one with the link and entry swapped and one whose link points to another node type, would pin down the check itself. Existing round trips of the lists should give the same bytes as before.

@@ -6,19 +6,28 @@
 #include "alpha.h"
 #include "chain_xdr.h"
 
+/* CHAIN_XDR_DEFINE with the type of the link checked at compile time. The
+ * layout keeps only the link's offset, so a field that is no pointer to the
+ * node would otherwise go unnoticed until a chain is walked. On a mismatch
+ * the conditional is no pointer to the node and the array size is negative. */
+#define CHECKED_CHAIN(kind, node, next_field, entry_field, entry_proc)                \
+    typedef char node##_link_check[                                                   \
+        sizeof(*(1 ? ((node *)0)->next_field : (node *)0)) == sizeof(node) ? 1 : -1]; \
+    CHAIN_XDR_DEFINE(kind, node, next_field, entry_field, entry_proc)
+
 /* Link first: the whole rest of the chain before the node's own fields. */
-CHAIN_XDR_DEFINE(link_first, a_usrconf_ll, next, entry, xdr_a_usrconf_ll_entry)
-CHAIN_XDR_DEFINE(link_first, a_usrconf_new_ll, next, entry, xdr_a_usrconf_new)
-CHAIN_XDR_DEFINE(link_first, a_board_entry, next, data, xdr_a_board_entry_data)
-CHAIN_XDR_DEFINE(link_first, a_e_rec_new_ll, next, entry, xdr_a_e_rec_new)
-CHAIN_XDR_DEFINE(link_first, a_s_rec_new_ll, next, entry, xdr_a_s_rec_new)
-CHAIN_XDR_DEFINE(link_first, a_sendjob_ll, next, entry, xdr_a_sendjob)
-CHAIN_XDR_DEFINE(link_first, a_g_dok_ll, next, name, xdr_str20)
+CHECKED_CHAIN(link_first, a_usrconf_ll, next, entry, xdr_a_usrconf_ll_entry)
+CHECKED_CHAIN(link_first, a_usrconf_new_ll, next, entry, xdr_a_usrconf_new)
+CHECKED_CHAIN(link_first, a_board_entry, next, data, xdr_a_board_entry_data)
+CHECKED_CHAIN(link_first, a_e_rec_new_ll, next, entry, xdr_a_e_rec_new)
+CHECKED_CHAIN(link_first, a_s_rec_new_ll, next, entry, xdr_a_s_rec_new)
+CHECKED_CHAIN(link_first, a_sendjob_ll, next, entry, xdr_a_sendjob)
+CHECKED_CHAIN(link_first, a_g_dok_ll, next, name, xdr_str20)
 
 /* Link last: the node's fields, then the link; nodes in chain order. */
-CHAIN_XDR_DEFINE(link_last, a_e_rec_ll, next, entry, xdr_a_e_rec)
-CHAIN_XDR_DEFINE(link_last, a_p_rec_ll, next, entry, xdr_a_p_rec)
-CHAIN_XDR_DEFINE(link_last, a_s_rec_ll, next, entry, xdr_a_s_rec)
+CHECKED_CHAIN(link_last, a_e_rec_ll, next, entry, xdr_a_e_rec)
+CHECKED_CHAIN(link_last, a_p_rec_ll, next, entry, xdr_a_p_rec)
+CHECKED_CHAIN(link_last, a_s_rec_ll, next, entry, xdr_a_s_rec)
 
 /* Answers that own heap memory release it when they fail to decode. */
 static bool_t xdr_page_dat_bytes(XDR *xdrs, page_dat *objp)
